When another client destroys the game's window, the loss is noted only once some request naming that window fails. A game that sits idle and draws nothing may send no such request, so it can run on with no window and no way for the player to reach it.

`display_window_lost()` should also report such a window when no other request has failed. On the thread that watches the window, it should do so within about a second, as long as it keeps being called. It may briefly wait for the server. A window that SDL itself has replaced must not count as lost, and the end path must stay as it is.

`display_window_lost()` only returns `lost`. For a window destroyed by another client, that flag depends on `note_destroyed_window`, which `XSetErrorHandler` installs and which Xlib calls when the server rejects a request. The opening comment says the same: after a destroyed window, each request on it fails. If nothing sends a request that names the window, nothing fails and the flag stays false. A game that is waiting for input and not drawing is probably in exactly that state.

The live driver calls `display_window_lost()` and ends the process when it returns true, so that call is the natural place to find out. I want it to ask the server about the window itself when no loss is known yet. `XGetWindowAttributes` suits this because it changes nothing and needs a reply. It returns zero when the window does not exist, and the error also goes through the handler that is already installed. Setting `lost` from the return value keeps the check clear in its own right. A connection that breaks during this call takes the route already prepared for the window's connection.

The other approach I consider is to watch for the server's `DestroyNotify` event. SDL reads the window's event queue, so taking the event from that queue myself would be a race with SDL. SDL can pass raw X events on, but enabling that would put every X event into the game's queue, not just this one. That is a wider change in what the main loop receives than this problem justifies.

A question to the server costs a round trip, so it should not happen on every call. I limit it to one per 1000 ticks of `SDL_GetTicks()`, with the first one due an interval after `watch_display_connection` runs. Suppose the watch starts at tick 5000, another client destroys the window at 5200, and nothing else names it. Today a call at 6100 returns false, and so does every later call until some request fails. With the check, a call at 5400 still returns false because the next question is due at 6000. The call at 6100 asks, gets zero back and returns true.

The tick counter is 32 bits wide and wraps, so a plain comparison of `now` with the due time would go wrong near the wrap. With `now` at 4294967000, the next due time becomes 704, and a plain `now >= next_question` would allow a question on every call until the counter wraps. `SDL_TICKS_PASSED` compares the signed difference, so it correctly waits the full interval.

The main danger is a false alarm. SDL can replace the X window behind an `SDL_Window`, for example when a renderer needs different window attributes. The present code stores the X window id once, and asking about a stale id would end a healthy game. I therefore keep the `SDL_Window` pointer and get the current id from SDL before each question. The stored id is refreshed at the same time, so the error handler compares against the current window too. Since Xlib may call that handler on another thread, `game_window` becomes atomic. The lookup of the X11 details is now needed in two places, so it moves into one small helper with the same conditions as before.

The question is also restricted by thread and by phase. Only the thread that called `watch_display_connection` asks, so the timing state needs no lock and a worker calling `display_window_lost()` just reads the flag. On the end path no question is asked, because the window and its display may already be released there. With another video driver, `window_display` stays null and the function returns the flag as it does now.

A test under an X server should destroy the window from a second client while the game sends nothing that names it, and expect true once the interval has passed. A second case should make SDL recreate the window and expect the result to stay false after more than one interval. A run without X11 should still return false. The remaining cost is that the watching thread waits for the server's reply about once a second, which can take longer if another client has grabbed the server.

@@ -14,6 +14,10 @@
 // handler was replaced, which only the window's can be. Any other ends the process from
 // the report itself, through the end path; so does the window's while the end path
 // releases the window.
+//
+// A destroyed window shows only in a request that names it, and a game that waits for
+// input may send none. So display_window_lost itself asks the server for the window, now
+// and then, on the thread that watches it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -28,7 +32,13 @@
 namespace {
 std::atomic<bool> lost{false};
 std::atomic<Display*> window_display{nullptr};
-Window game_window = 0;
+std::atomic<Window> game_window{0};
+// For the questions to the server: the window as SDL knows it, the one thread that asks,
+// and when it asks next (in SDL's ticks, milliseconds).
+SDL_Window* watched_window = nullptr;
+SDL_threadID watching_thread = 0;
+Uint32 next_question = 0;
+constexpr Uint32 kQuestionInterval = 1000;
 XErrorHandler earlier_handler = nullptr;
 
 // Xlib's exit follows when this returns (exit code 1), except for the window's
@@ -54,20 +64,47 @@
   }
   return earlier_handler ? earlier_handler(display, error) : 0;
 }
+
+// False without a window, or for one of another video driver than X11.
+bool find_x11_window(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server whether the window still exists, at most once per interval. Not on the
+// end path, where the window and its display may be released already. SDL can replace the
+// X window behind its own, so the id is taken anew each time.
+void ask_for_window() {
+  if (!window_display.load() || SDL_ThreadID() != watching_thread) return;
+  if (ending_on_this_thread()) return;
+  const Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, next_question)) return;
+  next_question = now + kQuestionInterval;
+  SDL_SysWMinfo info;
+  if (!find_x11_window(watched_window, info)) return;
+  game_window = info.info.x11.window;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(info.info.x11.display, game_window, &attributes)) lost = true;
+}
 }  // namespace
 
 void watch_display_connections() { XSetIOErrorHandler(note_broken_connection); }
 
 void watch_display_connection(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!find_x11_window(window, info)) return;
   game_window = info.info.x11.window;
+  watched_window = window;
+  watching_thread = SDL_ThreadID();
+  next_question = SDL_GetTicks() + kQuestionInterval;
   XSetIOErrorExitHandler(info.info.x11.display, keep_running, nullptr);
   window_display = info.info.x11.display;
   earlier_handler = XSetErrorHandler(note_destroyed_window);
 }
 
-bool display_window_lost() { return lost; }
+bool display_window_lost() {
+  if (!lost) ask_for_window();
+  return lost;
+}
 
 }  // namespace plat
